Captures that come out much smaller than the camera's picture look rough. The scaled copy is drawn from the source in one bilinear pass, so at a tenth of the size most source pixels have no influence on it. Thin lines and small text break up or vanish, and they flicker between successive captures. Small captures should average the detail of the source smoothly, for both texture and render-texture requests. Captures at half the source's size or larger must stay as they are, and so must captures from a point-filtered source. No temporary textures may be left behind.

The hook makes its scaled copy with one call, Graphics::Blit(source, scaled.Get()), whatever the ratio between the two sizes. Blit is documented as scaling bilinearly, which means that each pixel it writes is mixed from at most 2 x 2 neighbouring source pixels. Down to half the size this covers the source well. Below that, gaps open between the pixels that are read, and whatever falls into a gap is missing from the capture. Since the scale of a request may go down to 0.1, this is an ordinary use of the hook and not a misuse.

Take a source of 1920 x 1080 and a copy of 192 x 108. Each output pixel stands for a block of 10 x 10 source pixels, but the single blit reads around the centre of that block, so columns 4 and 5 decide the whole first output column. If the picture is black with one white column at x = 3, the first output column is 0 and the line is gone. If the line moves to x = 4, the same output column jumps to about 128. That jump is the flicker one would see between two captures of a slowly moving scene.

The remedy is to reduce in steps, because a bilinear blit to exactly half the size averages each 2 x 2 block. I halve the picture while half of its current width or height is still greater than that of the copy, and then do the last blit into the copy. For the example the intermediate sizes are 960 x 540, 480 x 270 and 240 x 135, and the last blit goes from 240 x 135 to 192 x 108. The white column at x = 3 then fades through about 128, 64 and 32, and ends at about 28 in the first output column. An exact average over ten columns would be 25.5, so the result is close, and it no longer depends so heavily on where in the block the line lies.

I considered averaging blocks directly over the raw pixels, which would be exact, but it would put a sampling kernel into a capture hook when Graphics already does the drawing. I also considered RenderTexture::GetTemporary for the intermediate pictures. Its pool keeps released textures alive, and I would have to reset the filter mode in case the last user changed it. The hook already creates its scaled copy with engine::New and destroys it with DestroyImmediate, so I treat the intermediates the same way. They need no depth buffer, because they are only blitted.

The halving rounds down, and so does the comparison. This matters for odd sizes: with a scale of 0.5, a width of 1125 gives 562, and 1125 / 2 is also 562, so no intermediate is made. Rounding up would insert a step of 563 before 562, and that nearly equal resampling would only blur the picture. Each axis is also held at the copy's size from below, so an axis that arrives first waits there while the other one catches up. Copies at half size or larger therefore get exactly the one blit they get today.

A source whose filter mode is Point is sampled without mixing, and whoever set that mode probably wants hard pixels. Halving it would point-sample the first step and smooth the later ones, which is neither one look nor the other, so I leave such sources at a single blit. The extra cost for the rest is modest: each step has about a quarter of the pixels of the one before, so all the intermediates together stay near a third of the source. Only one intermediate outlives each step, and the last one is destroyed after the final blit.

A test should capture a black picture with one white column at a scale of 0.1 and expect a non-zero value in the matching output column. It should also check that a half-size capture equals a plain blit to that size, that a point-filtered source gives the same pixels as a plain blit, and that Object::LiveObjectCount shows no growth from intermediates. The callbacks and output sizes are unaffected, but anyone comparing the exact pixels of strongly reduced captures will see smoother values.

@@ -1,9 +1,10 @@
 /*
  * Passes the camera's picture on to its destination and, when a capture is waiting, makes a
  * second, scaled copy of the same source for it. The size comes from the request's scale or from
- * its target size, held within the system's texture limit. The copy is then cropped to the wanted
- * shape and handed to one callback, as a texture if onTexture is set and as a render texture
- * otherwise. The camera is not rendered again for this.
+ * its target size, held within the system's texture limit. A copy much smaller than the source is
+ * reached by repeated halving, so that fine detail is averaged in instead of skipped. The copy is
+ * then cropped to the wanted shape and handed to one callback, as a texture if onTexture is set and
+ * as a render texture otherwise. The camera is not rendered again for this.
  */
 #include "media/capture/CameraOnRender.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 #include "engine/graphics/Graphics.h"
+
+namespace {
+
+// Draws source over the whole of dest. A bilinear blit mixes at most 2 x 2 source pixels into each
+// pixel it writes, so a reduction to less than half would skip pixels in between. Such a reduction
+// goes through intermediate pictures, each half the size of the one before: 1920 x 1080 reaches
+// 192 x 108 by way of 960 x 540, 480 x 270 and 240 x 135.
+void BlitInHalves(engine::RenderTexture* source, engine::RenderTexture* dest) {
+    // A point-sampled source is meant to keep its hard pixels and is drawn in one go.
+    const bool smooth = source->filterMode() != engine::FilterMode::Point;
+    engine::Ref<engine::RenderTexture> step;  // the latest intermediate picture, absent at first
+    int width = source->width();
+    int height = source->height();
+    // Both the test and the step round down: 1125 to 562 counts as a half and needs no
+    // intermediate, which would only blur the picture.
+    while (smooth && (width / 2 > dest->width() || height / 2 > dest->height())) {
+        // A side that is already small enough waits at its final length for the other one.
+        width = std::max(width / 2, dest->width());
+        height = std::max(height / 2, dest->height());
+        engine::Ref<engine::RenderTexture> next = engine::New<engine::RenderTexture>(width, height, 0);
+        engine::Graphics::Blit(step ? step.Get() : source, next.Get());
+        if (step) engine::Object::DestroyImmediate(step.Get());
+        step = next;
+    }
+    engine::Graphics::Blit(step ? step.Get() : source, dest);
+    if (step) engine::Object::DestroyImmediate(step.Get());
+}
+
+}  // namespace
 
 void CameraOnRender::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
     // Done before anything else, so the destination gets its picture whether or not a capture is
@@ -47,7 +77,7 @@
     const engine::Rect whole(0, 0, static_cast<float>(width), static_cast<float>(height));
 
     engine::Ref<engine::RenderTexture> scaled = engine::New<engine::RenderTexture>(width, height, 24);
-    engine::Graphics::Blit(source, scaled.Get());
+    BlitInHalves(source, scaled.Get());
     if (request.onTexture) {
         engine::Ref<engine::Texture2D> texture = _CutOutAndCropTexture(scaled.Get(), whole, aspect, true);
         if (scaled) engine::Object::DestroyImmediate(scaled.Get());  // the scaled copy is the hook's own
